When `--markdown` cannot update its file, fatigue-bench blames a missing section block even if the file is unreadable or unwritable, and a write that fails at the very end is announced as success. Report the actual cause, so that nobody trusts a stale or damaged table.

`WriteMarkdown` returns a bool, and `main` turns every false into the same message: no such block in the file. But false has three causes: the input stream does not open, the markers are not found, or the output stream is in a failed state. Only the second matches the message. With a read-only README.md that does contain the `last-run` block, the `std::ofstream` fails to open, and the user is told `no "last-run" block in README.md`, which sends them looking for markers that are there.

The opposite error is in the final check. It tests `out` while the end of the text may still sit in the stream's buffer, and the destructor flushes that buffer after the result has been computed. If the disk fills up at that moment, the function has already returned true and `main` prints `(table written into README.md)` over a file that is cut short. Closing the stream explicitly before testing it brings that failure into the result, because `close()` sets failbit when the flush fails. It also sets failbit on a stream that never opened, so one test covers both cases.

For the cause, I return a string that is empty on success and otherwise holds the reason. Printing inside `WriteMarkdown` would also work, but `main` already prints the outcome of the Markdown step, and it only needs the reason to do that correctly. The read-only example now gives `fatigue-bench: cannot write README.md: table not written`, an unopenable file gives `cannot open`, and a missing block keeps exactly today's text. I leave the exit status alone. Writing a sibling file and renaming it would also protect the old content, but it could replace a symlink or change permissions, which is a separate decision.

A test should pin down a missing file, a file without the markers, and a read-only file with valid markers, run as an ordinary user since root can usually write to it anyway. The late flush failure needs a small, full filesystem to reproduce.

@@ -69,12 +69,13 @@
 
 std::string loadAtStart;
 
-// Replaces the block of `section` in the Markdown file with the table.
-bool WriteMarkdown(const std::string& file, const std::string& section, const std::string& table)
+// Replaces the block of `section` in the Markdown file with the table. Returns the
+// reason when that fails, "" when the table is in the file.
+std::string WriteMarkdown(const std::string& file, const std::string& section, const std::string& table)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return "cannot open " + file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
@@ -83,7 +84,7 @@
     const size_t from = content.find(begin);
     const size_t to = from == std::string::npos ? std::string::npos : content.find(end, from);
     if (to == std::string::npos)
-        return false;
+        return "no \"" + section + "\" block in " + file;
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -93,7 +94,9 @@
                         " at the start and " + LoadAverage() + " at the end)\n" + end;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content.substr(0, from) << block << content.substr(to + end.size());
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered; a full disk may show only here.
+    out.close();
+    return out ? "" : "cannot write " + file;
 }
 
 } // namespace
@@ -171,9 +174,8 @@
         // Xvfb, say), never the full run's.
         if (filtered && !sectionNamed)
             std::fprintf(stderr, "fatigue-bench: a filtered run does not replace the table in %s\n", markdown.c_str());
-        else if (!WriteMarkdown(markdown, section, table))
-            std::fprintf(stderr, "fatigue-bench: no \"%s\" block in %s: table not written\n", section.c_str(),
-                         markdown.c_str());
+        else if (const std::string why = WriteMarkdown(markdown, section, table); !why.empty())
+            std::fprintf(stderr, "fatigue-bench: %s: table not written\n", why.c_str());
         else
             std::printf("(table written into %s)\n", markdown.c_str());
     }
